The main function of this timing tool still leans on old C habits. The window and its map time start as zero placeholders and are filled in deep inside a nested event loop. The close message is zeroed and then assigned field by field, and the settling pause uses usleep, which POSIX has since removed. Please bring these places up to current, clearer C, so that each value is complete where it is declared and the wait reads as one step. The window chosen, the message sent, the 300 ms pause and the handling of a lost connection must stay the same.

The awkward part of main is the wait for the first window. It declares window as 0, mapped as 0 and event without a value, and then runs a while loop whose condition both tests the placeholder and assigns the next event. Inside the loop are two nested ifs, a cast and two assignments to the outer variables. To learn what window and mapped hold afterwards, I have to follow all of that, including the fact that the loop also ends when xcb_wait_for_event returns NULL.

The close message has the same habit in a smaller form. It starts as an all-zero xcb_client_message_event_t, and then six separate assignments fill in the response type, format, window, type and two data words. Nothing marks the point at which the message is complete. The pause before it uses usleep with 300 * 1000, so the reader converts microseconds back to milliseconds, although the clock helper in the same file already works in milliseconds. POSIX marked usleep obsolescent and removed it in the 2008 edition, and nanosleep is the replacement.

For the loop, I want a function that returns the window, so that main can declare window and mapped with their real values. Merely moving the loop into a function would bring the placeholder along, because the event must be freed before the function returns and the window has to be read before that. I therefore split the work in two. MappedWindow looks at one event and returns its window, or XCB_NONE if the event is not the map of an ordinary window. WaitForFirstWindow fetches an event, asks MappedWindow about it, frees it and returns as soon as there is a window.

This split keeps the ownership of the event simple. MappedWindow takes a const pointer and frees nothing, while WaitForFirstWindow has exactly one free for each event it receives, placed before the decision to return. An early return from inside the old nested ifs would need a second free on that path, and that is easy to forget. Moving the NULL check onto its own line also removes the assignment from the loop condition.

As an example, suppose the first event is a map notify for window 0x400001 with override_redirect set to 1, and the second is one for window 0x400002 with override_redirect set to 0. The present loop skips the inner assignment for the first event, frees it, goes round because window is still 0, and then stores 0x400002. In the new code, MappedWindow returns XCB_NONE for the first event, so WaitForFirstWindow frees it and continues. For the second event it returns 0x400002, which becomes window in main. The mask 0x7f on response_type stays, so an event with the high bit set is still classified by its real type.

If the connection is lost, xcb_wait_for_event returns NULL. Today the loop then stops with window at 0, and the check after it kills the child and returns 1. WaitForFirstWindow returns XCB_NONE in that case, which is also zero, so the existing test of !window works without modification. I leave that branch alone.

One detail does move slightly: the moment at which mapped is taken. Today NowMs runs inside the loop, just before the event is freed. I take it in main directly after WaitForFirstWindow returns, so one free and two function returns now come before the clock reading. That cost is negligible beside starting a program and mapping a window, and the time still means the arrival of the first ordinary map event. Passing a pointer for the time into the helper would avoid the shift, but it would bring back a variable that is declared first and filled in later. On a lost connection the clock is now read once as well, and the value is not used before main returns.

For the close message, designated initializers state every field by name in a single declaration, and the object can be const because xcb_send_event only reads it through a const char pointer. Members that I do not name, including the remaining data words, are set to zero by the language, exactly as {0} does now. The event on the wire is therefore the same: format 32, the same window and type, then deleteWindow and XCB_CURRENT_TIME. The closing time is still read after the message is built and before it is sent.

For the pause, I add SleepMs next to NowMs, so that both time helpers share one unit. It splits its argument into whole seconds and nanoseconds. A call with 300 gives tv_sec 0 and tv_nsec 300000000, the same length as usleep(300000). A value of 1500 would give 1 and 500000000, which keeps tv_nsec in its valid range. A signal handler could cut either call short, so I add no retry loop. No new header is needed, because time.h declares nanosleep.

A check of this work should pin down behaviour rather than structure. With an ordinary program the tool should still pick its first window that is not override-redirect and close it through WM_DELETE_WINDOW. With a program that shows a splash or tooltip window first, that window should still be passed over. Losing the display during the wait should still end with return value 1. I would also compile with warnings on, because the const qualifiers and the cast in MappedWindow are where a slip would show.

@@ -18,11 +18,41 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static void SleepMs(long ms) {
+  const struct timespec t = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000};
+  nanosleep(&t, NULL);
+}
+
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
   xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
   free(r);
   return atom;
+}
+
+// The window this event reports as mapped, or XCB_NONE if it is another kind
+// of event or the window is override-redirect (a menu, a tooltip, a splash).
+static xcb_window_t MappedWindow(const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+    return XCB_NONE;
+  }
+  const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
+  return map->override_redirect ? XCB_NONE : map->window;
+}
+
+// Waits for the first window to be mapped; XCB_NONE if the connection is lost.
+static xcb_window_t WaitForFirstWindow(xcb_connection_t* c) {
+  for (;;) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    if (!event) {
+      return XCB_NONE;
+    }
+    const xcb_window_t window = MappedWindow(event);
+    free(event);
+    if (window != XCB_NONE) {
+      return window;
+    }
+  }
 }
 
 int main(int argc, char* argv[]) {
@@ -47,32 +77,21 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  xcb_window_t window = 0;
-  double mapped = 0;
-  xcb_generic_event_t* event;
-  while (!window && (event = xcb_wait_for_event(c))) {
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-      xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
-      if (!map->override_redirect) {
-        window = map->window;
-        mapped = NowMs();
-      }
-    }
-    free(event);
-  }
+  const xcb_window_t window = WaitForFirstWindow(c);
+  const double mapped = NowMs();
   if (!window) {
     kill(pid, SIGKILL);
     return 1;
   }
-  usleep(300 * 1000);  // let it settle and paint before asking it to close
+  SleepMs(300);  // let it settle and paint before asking it to close
 
-  xcb_client_message_event_t close = {0};
-  close.response_type = XCB_CLIENT_MESSAGE;
-  close.format = 32;
-  close.window = window;
-  close.type = protocols;
-  close.data.data32[0] = deleteWindow;
-  close.data.data32[1] = XCB_CURRENT_TIME;
+  const xcb_client_message_event_t close = {
+      .response_type = XCB_CLIENT_MESSAGE,
+      .format = 32,
+      .window = window,
+      .type = protocols,
+      .data.data32 = {deleteWindow, XCB_CURRENT_TIME},
+  };
   const double closing = NowMs();
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&close);
   xcb_flush(c);
